The fake head tracker can only hold one fixed situation at a time. A test can make a single entry fail, and it fails until told otherwise. `HT_GetData` repeats one frame with only yaw and pitch, and the two cursor entries and `HT_ReCenter` succeed even when told to fail.

Tests need to play out a session: several entries failing together, an entry that fails a given number of times and then recovers, and complete frames delivered in turn. Add `FakeHeadTrackerFailTimes` and `FakeHeadTrackerQueueFrame` for this, and let the cursor and recentre entries fail on request. The existing `Fake*` calls must keep working.

The fake keeps its failure setting in one string, `Failing`, and `Result` returns 1 when that string equals the name of the entry being called. This gives a test one failing entry at a time, and the failure lasts until the test changes the setting. A second call to `FakeHeadTrackerFail` overwrites the first name, so "RequestData" and "GetData" cannot fail together. A test that wants an entry to recover has to step in at the right moment, which is impossible if the program retries inside one call of its own.

The frame side has the same limit. `HT_GetData` copies `Frame` into the caller's structure, and `Frame` changes only when the test sets or resets it. `FakeHeadTrackerSetFrame` fills in status, signature, yaw and pitch and marks just those two rotation fields as valid. Roll and the head position therefore always arrive as zero without their `HEAD_FIELD_*` bits, although `HeadTrackerData` has room for them. The header says the signature changes with every new frame, so a moving signature is normal device behaviour that the fake cannot produce by itself.

The third gap is smaller but misleading. `HT_StartCursor`, `HT_StopCursor` and `HT_ReCenter` log their call and return a literal 0 without consulting `Result`. A test that calls `FakeHeadTrackerFail` with "StartCursor" gets no failure and no hint that the request was ignored. These three should go through `Result` like the other entries. This is a visible change for a test that already names one of them, but such a test would be asking for exactly this failure, so I consider it safe.

For failures I replace the string with a map from entry name to the number of calls that still fail, with a special value for an entry that fails on every call. `Result` looks up the name, returns 0 if it is absent, and otherwise uses up one counted failure and returns 1. When the count reaches zero, the name leaves the map. `Result` now changes state, so each entry must call it exactly once per call. `HT_GetData` does so in its early return, and the three entries I convert will call it once in their return statement.

`FakeHeadTrackerFail` has to keep its present meaning, because existing tests probably rely on a new name replacing the old one and on null clearing the setting. It therefore empties the map first and then enters the given name as always failing, if there is one. An empty string matches no entry today, and it will still make nothing fail. Letting this function accumulate names would be shorter, but a test that moves from one failing entry to the next would then keep the earlier failure without noticing.

`FakeHeadTrackerFailTimes` is the additive counterpart: it sets the count for one entry and leaves the others alone. With "GetData" and 2, three successive calls of `HT_GetData` return 1, 1 and 0. Under the present code the nearest request is `FakeHeadTrackerFail("GetData")`, which gives 1, 1 and 1. A count of zero or less removes the entry's failure, so a test can lift one failure while the others stay in force.

For frames I add a queue, filled by `FakeHeadTrackerQueueFrame`, which takes a pointer to a whole `HeadTrackerData` and copies it. Passing the structure is better than adding more scalar parameters in the style of `FakeHeadTrackerSetFrame`: a test can fill in roll, position and the field bits as it likes, and the existing signature does not have to change. The entries are looked up by name at run time, so changing the parameters of an existing function could go wrong without any compiler error.

When the queue is not empty, `HT_GetData` moves its first frame into `Frame` and then delivers `Frame` as before. If frames with signatures 7 and 8 are queued, three calls deliver 7, 8 and 8. Today, setting 7 and then 8 before the first read delivers 8 three times, because the first frame is overwritten. Repeating the last frame once the queue is empty fits the signature rule, since an unchanged signature means that nothing new has arrived. It also leaves a test that never queues a frame with exactly the delivery it has now.

Two interactions need a definite rule. A failing `HT_GetData` returns before it touches the queue, so a failure delays a queued frame but does not lose it. `FakeHeadTrackerSetFrame` drops whatever is still queued, because its caller expects the frame it sets to be the one delivered next. `FakeHeadTrackerReset` must empty the queue as well as the failures, otherwise frames left over from one test would show up in the next.

Tests that use the new functions should pin down the recovery after the counted failures, two entries failing together, the order of queued frames and the repetition of the last one. It is also worth checking that a failed read does not consume a frame and that a reset leaves none behind. The call log needs no change: the entries I touch still log before they compute their result, so failed calls keep appearing in it. The build without `HT_ReCenter` keeps its `#ifndef`, and only the body of that entry changes.

@@ -1,11 +1,14 @@
 // A stand-in for the head tracker's library, loaded by the tests. Besides
 // the entry points the program calls it exports a few Fake* functions with
-// which a test makes an entry fail, sets the frame it delivers and reads
+// which a test makes entries fail, for good or for a number of calls, sets
+// the frame it delivers or queues several to be delivered in turn, and reads
 // back the calls it received. Built a second time without HT_ReCenter to
 // stand for a library that lacks an entry point.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "platform/headtracker.h"
@@ -13,10 +16,22 @@
 namespace {
 
 std::string Calls;
-std::string Failing;
+// The entries that fail, by name without HT_: how many of their next calls
+// do, or FAILS_ALWAYS.
+constexpr int FAILS_ALWAYS = -1;
+std::map<std::string, int> Failing;
+// The frame delivered last or set by the test, and those to come after it.
 HeadTrackerData Frame = {};
+std::deque<HeadTrackerData> Queued;
 
-int Result(const char* entry) { return Failing == entry ? 1 : 0; }
+// The result of one call of the entry. Uses up one of its counted failures,
+// so each entry asks once per call.
+int Result(const char* entry) {
+  auto it = Failing.find(entry);
+  if (it == Failing.end()) return 0;
+  if (it->second != FAILS_ALWAYS && --it->second == 0) Failing.erase(it);
+  return 1;
+}
 
 void Log(const std::string& call) { Calls += call + ";"; }
 
@@ -24,7 +39,21 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void FakeHeadTrackerFail(const char* entry) { Failing = entry ? entry : ""; }
+// Makes this entry alone fail, on every call; null makes none fail.
+__attribute__((visibility("default"))) void FakeHeadTrackerFail(const char* entry) {
+  Failing.clear();
+  if (entry && *entry) Failing[entry] = FAILS_ALWAYS;
+}
+
+// Makes the next calls of the entry fail, that many of them, and leaves the
+// other entries as they are. With 0 times the entry succeeds again.
+__attribute__((visibility("default"))) void FakeHeadTrackerFailTimes(const char* entry, int times) {
+  if (times > 0) {
+    Failing[entry] = times;
+  } else {
+    Failing.erase(entry);
+  }
+}
 
 __attribute__((visibility("default"))) void FakeHeadTrackerSetFrame(uint16_t status, uint16_t frame, float yaw,
                                                                     float pitch) {
@@ -34,12 +63,20 @@
   Frame.fields = HEAD_FIELD_PITCH | HEAD_FIELD_YAW;
   Frame.yaw = yaw;
   Frame.pitch = pitch;
+  Queued.clear();
+}
+
+// Appends a whole frame to those HT_GetData delivers, one per successful
+// call. The last one is repeated once the queue is empty.
+__attribute__((visibility("default"))) void FakeHeadTrackerQueueFrame(const HeadTrackerData* frame) {
+  Queued.push_back(*frame);
 }
 
 __attribute__((visibility("default"))) const char* FakeHeadTrackerCalls() { return Calls.c_str(); }
 
 __attribute__((visibility("default"))) void FakeHeadTrackerReset() {
   Calls.clear();
+  Queued.clear();
   Failing.clear();
   Frame = HeadTrackerData{};
 }
@@ -73,14 +110,29 @@
 __attribute__((visibility("default"))) int HT_GetData(HeadTrackerData* data) {
   Log("GetData");
   if (Result("GetData")) return 1;
+  if (!Queued.empty()) {
+    Frame = Queued.front();
+    Queued.pop_front();
+  }
   *data = Frame;
   return 0;
 }
 
-__attribute__((visibility("default"))) int HT_StartCursor() { Log("StartCursor"); return 0; }
-__attribute__((visibility("default"))) int HT_StopCursor() { Log("StopCursor"); return 0; }
+__attribute__((visibility("default"))) int HT_StartCursor() {
+  Log("StartCursor");
+  return Result("StartCursor");
+}
+
+__attribute__((visibility("default"))) int HT_StopCursor() {
+  Log("StopCursor");
+  return Result("StopCursor");
+}
+
 #ifndef FAKE_HEAD_TRACKER_PARTIAL
-__attribute__((visibility("default"))) int HT_ReCenter() { Log("ReCenter"); return 0; }
+__attribute__((visibility("default"))) int HT_ReCenter() {
+  Log("ReCenter");
+  return Result("ReCenter");
+}
 #endif
 
 __attribute__((visibility("default"))) int HT_StartDataTransmission() {
